The tiled sprite golden tests read past the end of a buffer when the sprite produces too few vertices, texture coordinates or indices, and they miss lost triangles in earlier tiles. A wrong buffer size should fail the test cleanly, so that a regression is readable.

TileGoldenBuffers asserts only the vertex count, then takes the last quad from three buffers. The offset b is derived from c.quads and applied to uv.begin(), and the indices come from data->Triangles->end() - 6. Nothing ties the sizes of UV or Triangles to the vertex count. TileScrollCutsTheFirstTile is weaker: after ASSERT_TRUE(data) it forms vertices.begin() + 4 and uv.begin() + 4 with no size check at all. If the sprite draws nothing, both ranges run past the end of an empty vector. That is undefined behaviour in the test itself, not a failed expectation.

There is also a silent gap. Take a case of 4 quads, so b is 12. If the first tile loses its triangles, 18 indices remain and the last six are still 12 13 15 15 13 14, so the present comparison passes. With a required count of 6 * quads, 18 against 24 fails. Similarly, 16 vertices with an empty uv currently lead to uv.begin() + 12 on an empty vector. With the size asserted first, the test stops at 0 against 16 and prints the case name.

I use ASSERT_EQ for the sizes because the iterator arithmetic after them is only valid when they hold; EXPECT_EQ would report the mismatch and still run into the bad range. Clamping the ranges would avoid the overrun, but it would hide the real fault behind a confusing text comparison. I copy the indices with spritetest::IndicesOf, as the other two buffers are already copied by their helpers, so all three sizes are checked in the same way. The exact factor of six matches the six-entry TriangleIndices array that dfTileSprite declares.

For the scrolled sprite the expected size is 16: the columns start at -16 and step by 32, so a width of 100 takes four tiles in one row. The golden values themselves stay as they are, since only the preconditions for reading them are missing. A correct sprite should satisfy the new assertions without any change to the control.

@@ -156,13 +156,18 @@
         Step();
         Ref<dfRenderData> data = RenderedBy(sprite);
         ASSERT_TRUE(data) << c.name;
-        ASSERT_EQ(data->Vertices->get_Count(), 4 * c.quads) << c.name;
-        const int32_t b = 4 * (c.quads - 1);
         const std::vector<Vector3> vertices = spritetest::VerticesOf(data);
         const std::vector<Vector2> uv = spritetest::CoordinatesOf(data);
+        const std::vector<int32_t> indices = spritetest::IndicesOf(data);
+        // Four corners and two triangles a tile; the last quad is read from the end of each buffer.
+        const size_t quads = static_cast<size_t>(c.quads);
+        ASSERT_EQ(vertices.size(), 4 * quads) << c.name;
+        ASSERT_EQ(uv.size(), 4 * quads) << c.name;
+        ASSERT_EQ(indices.size(), 6 * quads) << c.name;
+        const int32_t b = 4 * (c.quads - 1);
         EXPECT_EQ(Vertices(std::vector<Vector3>(vertices.begin() + b, vertices.end())), Vertices(c.last)) << c.name;
         EXPECT_EQ(Coordinates(std::vector<Vector2>(uv.begin() + b, uv.end())), Coordinates(c.lastUV)) << c.name;
-        EXPECT_EQ(Indices(std::vector<int32_t>(data->Triangles->end() - 6, data->Triangles->end())),
+        EXPECT_EQ(Indices(std::vector<int32_t>(indices.end() - 6, indices.end())),
                   Indices({b, b + 1, b + 3, b + 3, b + 1, b + 2}))
             << c.name;
         VelmoEngine::Object::DestroyImmediate(sprite->get_gameObject());
@@ -182,6 +187,9 @@
     ASSERT_TRUE(data);
     const std::vector<Vector3> vertices = spritetest::VerticesOf(data);
     const std::vector<Vector2> uv = spritetest::CoordinatesOf(data);
+    // One row of four tiles: columns from -16 in steps of 32, up to 100.
+    ASSERT_EQ(vertices.size(), 16u);
+    ASSERT_EQ(uv.size(), 16u);
     EXPECT_EQ(Vertices({vertices.begin(), vertices.begin() + 4}), Vertices(Quad(0, 0, 16, -32)));
     EXPECT_EQ(Coordinates({uv.begin(), uv.begin() + 4}), Coordinates({{0.25f, 0.5f}, tUR, tLR, {0.25f, 0}}));
 }
